In handleAttachmentUpload, the code that gathers the chat_id field byte by byte sits inside the loop that walks the form's parts. This buries the rule that decides which chat identifier wins under buffer bookkeeping. Separate the reading of that field from the handling of the form, so that each can be followed alone. Uploads must get the same answers as today.

When handleAttachmentUpload meets a part named "chat_id", it allocates a buffer of kChatIDRead bytes, tracks the filled length in got, and loops over read until the part ends or the buffer is full. It then shrinks the string and applies the rule that matters to the request: the query parameter wins, then the first field that is not blank. All of this happens inside the loop over parts, so the branch holds a second loop with its own break and its own return. A reader has to check that the inner break leaves only the byte loop, and that the return in the middle ends the whole request.

I want the byte loop in a small function, readChatIDField, in the anonymous namespace. It takes the MultipartReader and returns a base::Result<std::string>, which is how openChatFolder next to it already reports failure. I prefer this to passing the ResponseWriter into the function, because then the function would both read and answer, and the handler would still need a signal to stop. I also keep the trimming in the handler. The new function only delivers the raw bytes of the field, and the precedence rule with its trimSpaceCopy call stays in one visible place.

The error path needs some care. writeAttachmentUploadReadError answers "too large" when limitHit is true or when the error has the kind "too_large". The function therefore passes on the reader's own error through base::fail without rewording it, and the handler still asks the same reader for limitHit after the failed read. Both inputs to that decision are the same as before, so the status, the code and the text of the answer do not change. The field is still read even when the query has already supplied an identifier, so a read failure in a redundant chat_id field still ends the request with an error.

Two inputs show that the results match. Suppose the field is " chat 7 ", eight bytes long, and read delivers three bytes, then five, then zero. The present code ends with got at 8, resizes value to 8 and, if chatID is empty, stores "chat 7". The new function returns the same eight bytes and the handler trims them to "chat 7". Now take a field of 600 bytes, delivered as 300 bytes first and then as many as are asked for. The second call asks for 212 bytes, got reaches 512 and the loop stops. Both versions keep the first 512 bytes and go on to the next part.

No signature in the header changes, and the tests that call handleAttachmentUpload keep compiling. A test should pin the behaviour through that handler: a chat_id that arrives in several short reads, one longer than 512 bytes, a blank field followed by a filled one, and a body that fails in the middle of the field. The last case matters most, because the error now crosses a function boundary before it is answered.

@@ -57,6 +57,21 @@
 void writeAttachmentUploadReadError(base::net::ResponseWriter& w, const base::Error& err, bool limitHit) {
   if (limitHit || err.hasKind("too_large")) return answer(w, tooLarge());
   answer(w, failure(400, "ATTACHMENT_UPLOAD_FAILED", "the upload was interrupted: " + err.text()));
+}
+
+// The value of the reader's current part, cut at kChatIDRead bytes. One read may return less than
+// asked, so reading goes on until the part ends or that many bytes are in.
+base::Result<std::string> readChatIDField(base::net::MultipartReader& reader) {
+  std::string value(kChatIDRead, '\0');
+  size_t got = 0;
+  while (got < kChatIDRead) {
+    auto n = reader.read(value.data() + got, kChatIDRead - got);
+    if (!n) return base::fail(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  value.resize(got);
+  return value;
 }
 
 // The chat's folder, opened below the attachments handle without following a link.
@@ -263,19 +278,10 @@
       return answer(w, saveAttachmentUpload(chatID, (*part)->fileName, (*part)->contentType(), **reader));
     }
     if ((*part)->name == "chat_id") {
-      std::string value(kChatIDRead, '\0');
-      size_t got = 0;
-      // One read may return less than asked, so reading goes on until the part ends or 512 bytes
-      // are in. A longer value is cut there.
-      while (got < kChatIDRead) {
-        auto n = (*reader)->read(value.data() + got, kChatIDRead - got);
-        if (!n) return writeAttachmentUploadReadError(w, n.error(), (*reader)->limitHit());
-        if (*n == 0) break;
-        got += *n;
-      }
-      value.resize(got);
+      auto value = readChatIDField(**reader);
+      if (!value) return writeAttachmentUploadReadError(w, value.error(), (*reader)->limitHit());
       // The query parameter wins, then the first chat_id field that is not blank.
-      if (chatID.empty()) chatID = base::trimSpaceCopy(value);
+      if (chatID.empty()) chatID = base::trimSpaceCopy(*value);
     }
   }
   answer(w, failure(400, "ATTACHMENT_INVALID_REQUEST", "no file part in the upload"));
